A destination whose own name is legal but close to the usual 255-byte limit cannot be written today. The temporary file beside it has a longer name than the destination, and that longer name goes over the limit. Reports are named after batch entries, so a long entry name is enough to lose a report that the file system would accept. A destination name of up to 255 bytes should be writable even when the temporary's additions do not fit, including when several such files are staged at once. Temporary names that already fit should stay as they are.

temporaryName builds the staging name from the whole of the destination's filename: a dot, the name, ".tmp-" and the process number. Nothing in it looks at the length of the result. The temporary is therefore always longer than the file it stands for, by six bytes plus the digits of the process number. The usual file systems allow 255 bytes for one name, so there is a band of legal destination names whose temporary is illegal.

In process 4242 the additions come to ten bytes. A 245-byte name gives a temporary of exactly 255 bytes, which fits. A 250-byte name gives 260 bytes, which a file system with that limit refuses, probably as soon as the temporary is created. The destination itself would have been accepted, so the failure comes only from how we stage. It can happen in practice, because src/judge/batch.cpp writes to "reports/" + entry.name + ".txt", where the length depends on the entry.

The remedy belongs in temporaryName, since the temporary only has to be hidden, sit in the same folder and be distinct; it does not have to repeat the full name. I could drop the destination's name from every temporary, but then a leftover would no longer say what it belonged to, and names that work today would change for no gain. Staging in another folder would avoid the length problem too, but the rename could then cross file systems. So I shorten the name only when the full form does not fit. "out/report.txt" still gives "out/.report.txt.tmp-4242".

Shortening brings a new risk: two long names that differ only near their end would be cut to the same text, and the process number is the same for both. Two files staged at once would then share one temporary. I add a number to each shortened name, taken from a process-wide counter. A hash of the full name would also separate them, but only with high probability, and it would not separate two stagings of the same destination. The counter is atomic because reports may well be written from several threads. A shortened temporary ends in the process number, a dash and the counter, while an ordinary one ends in the process number alone, so the two forms cannot collide.

The cut must also respect UTF-8, which is what textOf returns. Half a character at the end would be an invalid name on systems that check the encoding, and it might not convert at all where names are UTF-16. startOf therefore moves the cut back while the first byte left out is a continuation byte. Take a name of 125 two-byte characters, 250 bytes in all, as the first shortened name in process 4242. The ending ".tmp-4242-1" takes 11 bytes and the dot one, which leaves 243. That falls inside a character, so 242 bytes are kept and the temporary has 254 bytes. A 250-byte ASCII name keeps 243 bytes and gives exactly 255.

A destination name that is itself over 255 bytes should not be shortened. On a file system with that limit, its temporary could then be created and filled, and the trouble would only appear at the rename on commit, after all the output had been written. Leaving such a name in its full form keeps today's behaviour for it. The limit is counted in UTF-8 bytes, so a system that counts UTF-16 units may see a name shortened slightly earlier than it needs, which does no harm.

There is always room for part of the name. With a process number and a counter of ten digits each, the ending is 26 bytes, so 228 bytes remain for the start of the destination's name and the subtraction cannot wrap around.

A test should write a 250-byte ASCII name and read the contents back, then do the same with multi-byte characters. It should also keep two StagedFile objects open on long names that share their first 245 bytes, commit both, and check that each destination holds its own bytes. A name over 255 bytes should still fail on a file system with that limit, and a short name should keep its present temporary name.

@@ -2,10 +2,12 @@
  * Writes a file under a hidden temporary name beside its destination and renames it there on
  * commit. The temporary is registered with temporary_files before it is created, so a signal's
  * cleanup can remove it. Output is buffered up to 1 MiB. The first failure is kept, and after it
- * every step does nothing.
+ * every step does nothing. Where the destination's name leaves no room for what the temporary
+ * name adds to it, the temporary carries only the start of that name.
  */
 #include "platform/staged_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,14 +20,36 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+// The longest name, without its folder, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
-// ".NAME.tmp-PID" beside NAME: hidden, and apart from what other processes stage there.
+// The longest start of `text` that fits in `limit` bytes and splits no UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return text.substr(0, limit);
+}
+
+// ".NAME.tmp-PID" beside NAME: hidden, and apart from what other processes stage there. Where
+// that is too long a name, ".START.tmp-PID-N", with the start of NAME and a number of its own.
 std::filesystem::path temporaryName(const std::filesystem::path& path) {
   // For "out/report.txt" in process 4242 this gives "out/.report.txt.tmp-4242".
+  const std::string placed = textOf(path.filename());
+  std::string ending = ".tmp-" + std::to_string(processId());
+  std::size_t kept = placed.size();
+  // A NAME that is too long itself is not shortened: its temporary could be written, but the
+  // rename would fail at the very end.
+  if (placed.size() <= kMaxNameBytes && 1 + placed.size() + ending.size() > kMaxNameBytes) {
+    // Long names may share their start, so the number keeps their temporaries apart.
+    static std::atomic<unsigned> shortened{0};
+    ending += "-" + std::to_string(++shortened);
+    kept = kMaxNameBytes - 1 - ending.size();
+  }
   std::string name = ".";
-  name += textOf(path.filename());
-  name += ".tmp-";
-  name += std::to_string(processId());
+  name += startOf(placed, kept);
+  name += ending;
   return path.parent_path() / name;
 }
 
